The buff timer tests leave some promises of BuffMgr unchecked. The probe buffs do not record when they are extended, paused or restored, and no probe test grants a buff while another one is ending. A mistake there could lose a grant or count it down a frame early. Please make the probes record those calls as well, and cover a grant made from an ending buff: a new kind, a kind still active, and the ending kind itself. Also cover a second grant to a paused buff, and check that a paused buff gets no updates. The existing checks stay.

`ProbeBuff` is the instrument of the manager tests: whatever it does not write to the journal, no test can compare. Today it overrides `Start` and `End` and logs updates through the callback it hands to `BaseBuff`. `DurationAdd`, `Pause` and `Restore` fall through to the base versions and leave no trace. The extension test therefore proves that the times add up, but not that the extended buff is told about its extension.

The second gap is that a probe can only record and never act. Its constructor takes a journal and a duration, and its `End` pushes one line. `BuffMgr` promises that each buff active when the walk starts is visited once and that buffs added meanwhile wait for the next frame. Only something that calls `AddBuff` during `BuffUpdate` can check the second half of that promise.

`BaseBuff` already accepts an optional end action as its last constructor argument, so I let the probe's constructor take one, defaulting to `nullptr`, and pass it on. Existing constructions with two arguments still compile. The probe's `End` currently hides the base version, so it has to call `BaseBuff::End()` for the action to run. I rely on the base skipping an empty action, which its description as optional implies and which the default values make necessary.

An alternative is a dedicated buff class per scenario, each with its own hard-coded `End`. That would repeat the journal code and move the interesting grant away from the test that explains it. With a lambda, the grant stands next to the expected sequence. I put the action on `End` and not on `Start` or `Update`, because an ending buff is also being removed from the list, so removal and addition meet in the same walk.

Inside `End` the order matters for the journal. The probe writes its `E` line first and runs the action afterwards, so a buff granted by the action logs its start after the end that caused it. The new `Pause` and `Restore` overrides also log and then call the base, because `isPause` still has to change: the pause test asks `IsBuffRuning` and would otherwise fail. `DurationAdd` is empty in the base, so logging is all its override needs.

The first new case has probe 1 with 1 s left, whose end action grants probe 2 for 5 s, and probe 3 with 5 s. After `BuffUpdate(1)` I expect `U1:0`, `E1`, `S2`, `U3:40`. The new buff starts at once, but it gets no update in that frame, and probe 3 is not skipped although the list has both shrunk and grown. The next `BuffUpdate(1)` must give `U3:30` and then `U2:40`, which also pins that the grant was appended behind probe 3. With the present constructor this scenario cannot be written at all, since there is nowhere to put the inner grant.

The second case grants more time to a buff that is still waiting for its turn. Probe 2 holds 5 s, and probe 1 ends and grants it another 5 s. The walk then reaches probe 2 with 10 s, takes off one and logs `U2:90`, so the whole sequence is `U1:0`, `E1`, `D2`, `U2:90`. A walk that had copied the remaining times beforehand would report `U2:40` and lose the grant. This is also where the new `D` line is useful, because it shows that the grant took the extension path and not the start path.

The third case is a buff that grants its own kind again as it ends. `BuffMgr` says that an expired buff leaves the list and then ends, so the inner `AddBuff` must not find the old one. I expect `U1:0`, `E1`, `S1`, one buff in the list, and both `startTime` and `duration` at 45. If the order were reversed, the grant would extend a buff that is about to be dropped: the journal would show `D1` in place of `S1`, and the 45 s would probably vanish with it.

For paused buffs I add a grant during the pause. Probe 1 starts with 45 s, is paused and gets another 45 s, so `startTime` is 90 while `IsBuffRuning` stays false. A `BuffUpdate(10)` then changes nothing, and after `Restore` another `BuffUpdate(10)` logs `U1:800`. The full journal is `S1`, `P1`, `D1`, `R1`, `U1:800`, and the absence of any update between `D1` and `R1` is part of the check.

The existing pause test ends by checking that 40 s are left, which a manager could satisfy while still calling `Update` on the paused buff each frame. On the main panel such calls would probably refresh the badge during a battle. The probe logs `U1:400` when it drops from 45 to 40, and a wrongly delivered update during the pause would log the same text again. Counting that line and expecting exactly 1 closes this hole without a new scenario.

The richer journal also affects tests that compare whole lists. The extension test only counts `S1` at the point I touch, so I add the matching count for `D1`. The test that stops all buffs expects just `E1` and `E2` with probe 2 paused. That expectation stands and becomes stricter, because a restore before the end would now appear as `R2`. I note this in a comment there, since the reason is not obvious from the two strings. The comment on `Journal` has to name the additional calls too.

I leave two things out of the expectations. For the endless probe I do not assert whether a second grant calls `DurationAdd`, since the manager only promises that such a buff is left as it is. I also avoid pinning the update value of a buff that overshoots zero. All steps and durations in the new cases are whole seconds, so the floats are exact and the cut to tenths cannot shift a digit. The new parameter uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -1,6 +1,10 @@
 // The buff timer: adding and extending, the per-frame countdown that visits every buff once,
-// pausing through a battle, ending, and the main buffs' effects on the world.
+// pausing through a battle, ending, grants made while another buff ends, and the main buffs'
+// effects on the world.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -18,8 +22,8 @@
 
 // Buff kinds that record their life cycle.
 struct Journal {
-    // Starts, updates and ends of the probes in the order they happen, so a whole sequence can be
-    // compared as one list.
+    // Starts (S), updates (U), extensions (D), pauses (P), restores (R) and ends (E) of the probes
+    // in the order they happen, so a whole sequence can be compared as one list.
     std::vector<std::string> lines;
 };
 // N makes each instantiation its own type with its own name, `Probe1`, `Probe2` and so on, so
@@ -29,16 +33,32 @@
     Journal* j;
     // The callback captures the parameter and not `j`, because the base is built first, before `j`
     // has a value.
-    ProbeBuff(Journal* journal, float d)
+    // `atEnd` is the base's optional end action: with it a test can grant a buff from inside End,
+    // in the middle of the manager's walk.
+    ProbeBuff(Journal* journal, float d, std::function<void()> atEnd = nullptr)
         : BaseBuff(eng::Log::Concat("Probe", N), d, nullptr,
                    [journal](float t) {
                        // Whole tenths, cut towards zero, keep float digits out of the log: 4 s
                        // left becomes `U3:40`, the -1 of an endless buff `U2:-10`.
                        journal->lines.push_back(eng::Log::Concat("U", N, ":", int(t * 10)));
-                   }),
+                   },
+                   std::move(atEnd)),
           j(journal) {}
     void Start() override { j->lines.push_back(eng::Log::Concat("S", N)); }
-    void End() override { j->lines.push_back(eng::Log::Concat("E", N)); }
+    void DurationAdd() override { j->lines.push_back(eng::Log::Concat("D", N)); }
+    void Pause() override {
+        j->lines.push_back(eng::Log::Concat("P", N));
+        BaseBuff::Pause();
+    }
+    void Restore() override {
+        j->lines.push_back(eng::Log::Concat("R", N));
+        BaseBuff::Restore();
+    }
+    // The line comes before the action, so whatever the action grants is logged after the end.
+    void End() override {
+        j->lines.push_back(eng::Log::Concat("E", N));
+        BaseBuff::End();
+    }
 };
 
 // The tests count the whole buff list, so they rely on the manager being empty when each one
@@ -60,6 +80,7 @@
     EXPECT_FLOAT_EQ(mgr.allbuffs[0]->startTime, 55);
     EXPECT_FLOAT_EQ(mgr.allbuffs[0]->duration, 90);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "S1"), 1);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "D1"), 1);
 
     mgr.AddBuff(std::make_unique<ProbeBuff<2>>(&j, -1));  // endless: a second grant changes nothing
     mgr.AddBuff(std::make_unique<ProbeBuff<2>>(&j, 30));
@@ -80,6 +101,40 @@
     mgr.BuffUpdate(1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"U1:0", "E1", "U2:0", "E2", "U3:40"}));
     EXPECT_EQ(mgr.allbuffs.size(), 1u);
+}
+
+TEST_F(BuffMgrTest, ABuffGrantedWhileAnotherEndsStartsAtOnceAndCountsDownFromTheNextFrame) {
+    mgr.AddBuff(std::make_unique<ProbeBuff<1>>(
+        &j, 1, [this] { mgr.AddBuff(std::make_unique<ProbeBuff<2>>(&j, 5)); }));
+    mgr.AddBuff(std::make_unique<ProbeBuff<3>>(&j, 5));
+    j.lines.clear();
+    // The list loses probe 1 and gains probe 2 during the walk; probe 3 still gets its turn.
+    mgr.BuffUpdate(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"U1:0", "E1", "S2", "U3:40"}));
+    j.lines.clear();
+    mgr.BuffUpdate(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"U3:30", "U2:40"}));
+}
+
+TEST_F(BuffMgrTest, AnEndingBuffCanExtendOneThatIsStillToBeVisited) {
+    mgr.AddBuff(std::make_unique<ProbeBuff<1>>(
+        &j, 1, [this] { mgr.AddBuff(std::make_unique<ProbeBuff<2>>(&j, 5)); }));
+    mgr.AddBuff(std::make_unique<ProbeBuff<2>>(&j, 5));
+    j.lines.clear();
+    mgr.BuffUpdate(1);  // probe 2: 5 + 5 - 1 = 9 s left
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"U1:0", "E1", "D2", "U2:90"}));
+}
+
+TEST_F(BuffMgrTest, ABuffThatGrantsItsOwnKindAtItsEndStartsAfresh) {
+    mgr.AddBuff(std::make_unique<ProbeBuff<1>>(
+        &j, 1, [this] { mgr.AddBuff(std::make_unique<ProbeBuff<1>>(&j, 45)); }));
+    j.lines.clear();
+    // The old buff has left the list before it ends, so the grant must not extend it (`D1`).
+    mgr.BuffUpdate(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"U1:0", "E1", "S1"}));
+    ASSERT_EQ(mgr.allbuffs.size(), 1u);
+    EXPECT_FLOAT_EQ(mgr.allbuffs[0]->startTime, 45);
+    EXPECT_FLOAT_EQ(mgr.allbuffs[0]->duration, 45);
 }
 
 TEST_F(BuffMgrTest, APausedBuffKeepsItsTimeAndCountsAsPresentButNotRunning) {
@@ -96,6 +151,20 @@
     mgr.GetBuff<ProbeBuff<1>>()->Restore();
     EXPECT_TRUE(mgr.IsBuffRuning<ProbeBuff<1>>());
     EXPECT_FLOAT_EQ(mgr.GetBuff("Probe1")->startTime, 40);
+    // An update during the pause would have logged the unchanged 40 s a second time.
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "U1:400"), 1);
+}
+
+TEST_F(BuffMgrTest, AGrantToAPausedBuffExtendsItAndLeavesItPaused) {
+    mgr.AddBuff(std::make_unique<ProbeBuff<1>>(&j, 45));
+    mgr.GetBuff<ProbeBuff<1>>()->Pause();
+    mgr.AddBuff(std::make_unique<ProbeBuff<1>>(&j, 45));
+    EXPECT_FALSE(mgr.IsBuffRuning<ProbeBuff<1>>());
+    mgr.BuffUpdate(10);
+    EXPECT_FLOAT_EQ(mgr.GetBuff<ProbeBuff<1>>()->startTime, 90);
+    mgr.GetBuff<ProbeBuff<1>>()->Restore();
+    mgr.BuffUpdate(10);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"S1", "P1", "D1", "R1", "U1:800"}));
 }
 
 TEST_F(BuffMgrTest, StopAllBuffEndsEveryBuffPausedOnesIncluded) {
@@ -104,6 +173,7 @@
     mgr.GetBuff<ProbeBuff<2>>()->Pause();
     j.lines.clear();
     mgr.StopAllBuff();
+    // No `R2`: the paused buff ends without being restored first.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"E1", "E2"}));
     EXPECT_FALSE(mgr.HasBuff());
 }
